Two of the cull tests that check how bad cell values are emptied each spell out the same index-to-cell arithmetic twice, once to fill the grid and once to check it. The repeated divisors only work for a grid two cells high, and they obscure what each test is about. Both tests should state just the values stored and the values expected, with every check kept.

`ReducedKeyEmptiesStitchesItNoLongerHas` and `OldStitchKindsAndNegativeValuesBecomeEmpty` have the same shape. Each makes a chart 4 wide and 2 high, stores eight values with a loop over `i / 2` and `i % 2`, calls `twCullStitches`, and then walks the same loop to compare each cell with an `expect` array. The arithmetic therefore stands in four places. The 2 in it is really the chart's height and the 8 is its cell count, but nothing ties either number to the `MakeChart` call. If someone made one of these grids 3 cells high, the loops would put values in the wrong cells or leave some unchecked.

I put the walk into two fixture helpers. `SetCells` takes a vector of values and places value i at `i / height`, `i % height`, with the height read from the chart header. `Cells` returns the whole grid column by column, so the two use the same order, which is also the order in which the grid block stores its cells. I considered one helper that fills, culls and compares, but it would hide the `twCullStitches` call and its expected count, and those are what the tests are about. The fixture's `Items` already copies a list out for checking, so a function that returns the cells as a vector fits beside it.

With the present lines, 0x0FFF at index 5 goes to x = 2, y = 1 and is expected to read 0 after the cull. With `SetCells` the height is 2, so the value lands on the same cell, and `Cells` returns it as element 5 of the result, again compared with 0. In the second test, 0x7003 at index 7 goes to (3, 1) both ways and must still read 0x7003. The expected counts of 3 and 5 stay as they are, and so do both lists of expected values.

Comparing whole vectors is at least as strict as comparing cell by cell. `Cells` takes its size from the header's `wWidth` and `wHeight`, so an `expect` list that does not cover the full grid fails on length instead of passing unnoticed. The one difference is in the failure message: the "cell i" text goes, and GoogleTest prints both sequences instead. With eight values that is easy to read, and it shows all the wrong cells together.

`SetCells` does not check that the values fit the grid; a caller that passes too many would reach past the last column, just as a wrong loop bound would today. `<vector>` already serves the fixture's other helpers, so no new include is needed. The comment in the first test that explains the index arithmetic has to change, since that rule now belongs with `SetCells`. No new test is needed, because these two tests exercise both helpers on grids that mix kept and emptied cells.

@@ -40,6 +40,21 @@
     static std::vector<HALFSTITCH> Items(const TWCHEADER* h) {
         return Records<HALFSTITCH>(h->hHalfstitches, h->nHalfstitches);
     }
+    // Stores `values` column by column from (0, 0), the order of the grid block: value i goes to
+    // x = i / height, y = i % height. The caller must pass no more values than the grid has cells.
+    static void SetCells(TestChart& c, const std::vector<std::int16_t>& values) {
+        const int height = c->wHeight;
+        const int n = static_cast<int>(values.size());
+        for (int i = 0; i < n; ++i) c.SetCell(i / height, i % height, values[i]);
+    }
+    // Every cell of the grid, in the order `SetCells` stores them.
+    static std::vector<std::int16_t> Cells(const TestChart& c) {
+        std::vector<std::int16_t> out;
+        for (int x = 0; x < c->wWidth; ++x) {
+            for (int y = 0; y < c->wHeight; ++y) out.push_back(c.Cell(x, y));
+        }
+        return out;
+    }
     // Builds an item for cell (x, y) with up to two key parts and type 3, the type every test uses
     // for an item meant to survive; only `Type` is changed to make an item invalid.
     static HALFSTITCH Item(int x, int y, std::uint16_t k0, std::uint16_t k1 = 0) {
@@ -90,30 +105,26 @@
 // ---- cells --------------------------------------------------------------------------------------------
 
 TEST_F(CullTest, ReducedKeyEmptiesStitchesItNoLongerHas) {
-    // The grid is 4 wide and 2 high with a key of 3 entries; each index i is stored at x = i / 2,
-    // y = i % 2.
+    // The grid is 4 wide and 2 high with a key of 3 entries; the eight values fill it.
     TestChart c = MakeChart(4, 2, 3);
-    const std::int16_t values[] = {1, 2, 3, 4, 5, 0x0FFF, 0, 3};
-    for (int i = 0; i < 8; ++i) c.SetCell(i / 2, i % 2, values[i]);
+    SetCells(c, {1, 2, 3, 4, 5, 0x0FFF, 0, 3});
     // The values 4, 5 and 0x0FFF exceed the key of 3 and are emptied, so the cull reports 3; 0 and
     // 3 are already valid and stay as they are.
     EXPECT_EQ(twCullStitches(c.Header()), 3);
-    const std::int16_t expect[] = {1, 2, 3, 0, 0, 0, 0, 3};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Cell(i / 2, i % 2), expect[i]) << "cell " << i;
+    const std::vector<std::int16_t> expect = {1, 2, 3, 0, 0, 0, 0, 3};
+    EXPECT_EQ(Cells(c), expect);
 }
 
 TEST_F(CullTest, OldStitchKindsAndNegativeValuesBecomeEmpty) {
     TestChart c = MakeChart(4, 2, 5);
-    const std::int16_t values[] = {
-        0x1002, 0x6001, static_cast<std::int16_t>(0x8000), -1, static_cast<std::int16_t>(0x9000), 0x7000,
-        0x0005, 0x7003};
-    for (int i = 0; i < 8; ++i) c.SetCell(i / 2, i % 2, values[i]);
+    SetCells(c, {0x1002, 0x6001, static_cast<std::int16_t>(0x8000), -1, static_cast<std::int16_t>(0x9000),
+                 0x7000, 0x0005, 0x7003});
     // The first five values are emptied, so 5 is returned; 0x8000, -1 and 0x9000 are negative as
     // 16-bit values. 0x7000 and the plain key number 5 stay, and so does 0x7003, whose low part 3
     // is within this key of 5.
     EXPECT_EQ(twCullStitches(c.Header()), 5);
-    const std::int16_t expect[] = {0, 0, 0, 0, 0, 0x7000, 5, 0x7003};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Cell(i / 2, i % 2), expect[i]) << "cell " << i;
+    const std::vector<std::int16_t> expect = {0, 0, 0, 0, 0, 0x7000, 5, 0x7003};
+    EXPECT_EQ(Cells(c), expect);
 }
 
 TEST_F(CullTest, PartialKindWithAnAbsentKeyNumberIsEmptied) {
